The run tests exercise the desktop's session facade only on a temporary machine whose process may change machine state. Installing or removing the PassThru library, or staging the 32-bit host, without that right goes through the elevated step, and the facade tests here do not pin that down. Please cover it end to end: which change is requested, that the unprivileged process writes or removes nothing itself, and that a refused step fails the call. A privileged process must not request elevation. These tests must not start a real elevated helper, because that could prompt the user or touch the real machine.

The two tests that work with a temporary machine wire the facade in the same way: their `o.facade` callback sets `f.install = machine.env()` and nothing else. That redirects the registry and the library folder to temporary roots, so the tests can install without touching the real system. It leaves `elevated_change` as `Run` prepared it, which is probably the program's own helper mode run through pkexec. Neither test says anything about that member.

A `TempMachine` starts with the right to change the machine, and `set_admin` can withdraw it. The two tests never call it, so they only take the privileged route. The facade's contract has a second route: when the direct change ends with the admin-required error and an elevated function is set, that function's outcome decides. A mistake on that route, such as asking for the wrong change, would pass these tests unnoticed.

Simply calling `machine.set_admin(false)` under the present wiring is not an option. The install call would probably reach the real elevated helper, which could open an authentication dialog or wait for one. It would also act on the real machine and not on the temporary roots, because the `ElevatedChange` value passed to it carries no paths. The elevated function therefore has to be replaced before any test withdraws the right.

I want that replacement in one place, so I give the fixture a `FacadeOn` function that takes the temporary machine and returns the callback for `o.facade`. The callback sets `f.install` exactly as the two tests do now, and it sets `f.elevated_change` to a lambda that appends the requested change to `elevated_` and returns `step_outcome_`. Because the callback is the last change to the facade's options, its function should be the one the facade keeps.

The alternative is to repeat a recording lambda in each test. That would leave the two existing tests with the real helper still wired in, and any later test copied from them would inherit it. With `FacadeOn`, every test that puts the facade on a temporary machine also gets a harmless elevated step. The fixture already works this way for `applied_` and `shown_`, which record the registry profile calls and the message texts.

I also considered a recording step that really performs the installation. It would need the install functions of the backend, and it could not call `InstallJ2534` again, since the installation operations hold the facade's mutex for their whole run. A step that changes nothing is also the better probe. If the library exists after an unprivileged install, then the unprivileged process wrote it, and that is precisely the mistake I want to catch.

Take `InstallJ2534` on an empty temporary machine as the first example. Under the present wiring with the default right, the result is one entry with `Installed` true, the library file exists, and nothing records whether elevation was requested. With `set_admin(false)` and the recording step, `elevated_` becomes a single `kInstall`. The call still succeeds, because `step_outcome_` is Ok, but the reported entry has `Installed` false and `machine.library()` does not exist.

Removal needs more care with its starting state. On an empty machine an uninstall might have nothing to do and return before it checks the right, and I do not want the test to rest on that order. The test therefore restores the right, installs for real, withdraws the right again and only then calls `UninstallJ2534`. At that point `elevated_` holds `kInstall` followed by `kUninstall`, the entry still reports `Installed` true, and the library file is still there.

The same test ends by restoring the right once more and uninstalling directly. This time the entry reports `Installed` false, the library is gone, and `elevated_` still has 2 elements. Switching the right back and forth on one facade also shows that the right is checked for each call and not remembered from the first one. This works because the environment's check reads the flag of the `TempMachine`, and the facade's copy of the environment keeps that check.

The second example is a refused step. I set `step_outcome_` to a failure that holds an `Error` made in the test, and then call `InstallJ2534` without the right. The call has to fail, and I compare with `Is` and not by text, because `Is` finds the same error node even if a layer adds context around it. An implementation that dropped the refusal and just reported the status would return a value here, and the test would fail.

Staging the 32-bit host uses the same elevated function, but a build may carry no such image; the existing facade test already branches on `X86HostImage().empty()`. Without an image, staging fails whatever the right is, and I do not know whether the step is requested before that failure. The new test therefore expects `kStageX86Host` only when an image exists. The expected vector starts as `kInstall` and grows in that branch, so one comparison at the end covers both kinds of build.

The privileged tests should state their side of the contract too. After the install and the staging in the first test, and after the prepared installation in the client-mapping test, I check that `elevated_` is empty. Their current results already depend on the change happening directly on the temporary roots, so these checks should hold with the program as it stands. They would catch a facade that requested elevation although the process already has the right.

I leave the client-mapping preparation without the right uncovered. The facade's contract promises the elevated route for installing, removing and staging, while for the preparation it only speaks of repairing the installation and, in some states, reporting its status. Fixing an expectation there would turn a guess into a requirement. The privileged preparation is well defined, so the empty `elevated_` check is enough for that test.

Lifetimes are simple. The callback captures the fixture and a reference to the `TempMachine`, and in each test the machine is declared before the options and outlives the call to `Run`. The recording lambda needs no lock, since the tests make the facade calls from the desktop function and the elevated function should run within those calls. Both new tests also check that `Run` returns 0 and that `desktops_` is 1, so a desktop function that never ran cannot pass as success.

@@ -90,6 +90,18 @@
     return o;
   }
 
+  // Puts the facade on a temporary machine. Its elevated step starts no helper process: it notes
+  // the change asked for, changes nothing and ends with step_outcome_.
+  std::function<void(sessionfacade::Options&)> FacadeOn(winbackend::fixture::TempMachine& machine) {
+    return [this, &machine](sessionfacade::Options& f) {
+      f.install = machine.env();
+      f.elevated_change = [this](sessionfacade::ElevatedChange change) -> core::Status {
+        elevated_.push_back(change);
+        return step_outcome_;
+      };
+    };
+  }
+
   int RunArgs(std::vector<std::string> args, RunOptions options) {
     args.insert(args.begin(), "movra");
     std::vector<char*> argv;
@@ -104,6 +116,8 @@
   int desktops_ = 0;
   std::vector<bool> applied_;
   std::vector<std::string> shown_;  // the message boxes' texts
+  std::vector<sessionfacade::ElevatedChange> elevated_;  // what FacadeOn's step was asked for
+  core::Status step_outcome_ = core::Ok();               // how that step ends
 };
 
 TEST_F(RunTest, HelperWordsRunBeforeAnythingOfTheDesktop) {
@@ -274,7 +288,7 @@
 TEST_F(RunTest, DesktopFacadeWritesTheProgramsOwnImages) {
   winbackend::fixture::TempMachine machine;
   RunOptions o = Options();
-  o.facade = [&](sessionfacade::Options& f) { f.install = machine.env(); };
+  o.facade = FacadeOn(machine);
   auto same = [](const fs::path& path, std::span<const uint8_t> image) {
     auto bytes = core::ReadFileLimited(path, 64 << 20);
     return bytes && !image.empty() && bytes->size() == image.size() &&
@@ -293,6 +307,7 @@
     } else {
       EXPECT_TRUE(staged && same(*staged, sessionfacade::X86HostImage()));
     }
+    EXPECT_TRUE(elevated_.empty()) << "a process with the right asked for elevation";
     return 0;
   };
   EXPECT_EQ(RunArgs({}, o), 0);
@@ -304,7 +319,7 @@
 TEST_F(RunTest, ClientMappingPreparesTheInstallationFromTheProgramsImage) {
   winbackend::fixture::TempMachine machine;
   RunOptions o = Options();
-  o.facade = [&](sessionfacade::Options& f) { f.install = machine.env(); };
+  o.facade = FacadeOn(machine);
   std::function<core::Status()> prepare;
   auto wire = o.workspace;
   o.workspace = [&, wire](workspace::Options& w) {
@@ -318,11 +333,84 @@
     if (!prepare) return 1;
     auto prepared = prepare();
     EXPECT_TRUE(prepared) << prepared.error().Text();
+    EXPECT_TRUE(elevated_.empty()) << "a process with the right asked for elevation";
     auto bytes = core::ReadFileLimited(machine.library(), 64 << 20);
     const auto image = sessionfacade::PassThruLibraryImage();
     EXPECT_TRUE(
         bytes && bytes->size() == image.size() &&
         std::equal(image.begin(), image.end(), reinterpret_cast<const uint8_t*>(bytes->data())));
+    return 0;
+  };
+  EXPECT_EQ(RunArgs({}, o), 0);
+  EXPECT_EQ(desktops_, 1);
+}
+
+// Without the right to change the machine, the facade asks the elevated step for the change and
+// neither writes nor removes the library itself; with the right it does so without that step.
+TEST_F(RunTest, DesktopFacadeWithoutTheRightTakesTheElevatedStep) {
+  using sessionfacade::ElevatedChange;
+  winbackend::fixture::TempMachine machine;
+  machine.set_admin(false);
+  RunOptions o = Options();
+  o.facade = FacadeOn(machine);
+  o.desktop = [&](Desktop& d) {
+    ++desktops_;
+    EXPECT_TRUE(d.facade != nullptr);
+    if (d.facade == nullptr) return 1;
+    auto installed = d.facade->InstallJ2534();
+    EXPECT_TRUE(installed && installed->size() == 1 && !installed->front().Installed);
+    EXPECT_EQ(elevated_, std::vector<ElevatedChange>{ElevatedChange::kInstall});
+    EXPECT_FALSE(fs::exists(machine.library()));
+
+    machine.set_admin(true);
+    installed = d.facade->InstallJ2534();
+    EXPECT_TRUE(installed && installed->size() == 1 && installed->front().Installed);
+    EXPECT_EQ(elevated_.size(), 1u);
+
+    machine.set_admin(false);
+    auto removed = d.facade->UninstallJ2534();
+    EXPECT_TRUE(removed && removed->size() == 1 && removed->front().Installed);
+    EXPECT_EQ(elevated_, (std::vector<ElevatedChange>{ElevatedChange::kInstall,
+                                                      ElevatedChange::kUninstall}));
+    EXPECT_TRUE(fs::exists(machine.library()));
+
+    machine.set_admin(true);
+    removed = d.facade->UninstallJ2534();
+    EXPECT_TRUE(removed && removed->size() == 1 && !removed->front().Installed);
+    EXPECT_EQ(elevated_.size(), 2u);
+    EXPECT_FALSE(fs::exists(machine.library()));
+    return 0;
+  };
+  EXPECT_EQ(RunArgs({}, o), 0);
+  EXPECT_EQ(desktops_, 1);
+}
+
+// A refused elevated step fails the change with the step's own error.
+TEST_F(RunTest, RefusedElevatedStepFailsTheFacadesChange) {
+  using sessionfacade::ElevatedChange;
+  winbackend::fixture::TempMachine machine;
+  machine.set_admin(false);
+  const core::Error refused = core::Error::New("refused");
+  step_outcome_ = core::Fail(refused);
+  RunOptions o = Options();
+  o.facade = FacadeOn(machine);
+  o.desktop = [&](Desktop& d) {
+    ++desktops_;
+    EXPECT_TRUE(d.facade != nullptr);
+    if (d.facade == nullptr) return 1;
+    auto installed = d.facade->InstallJ2534();
+    EXPECT_FALSE(installed);
+    if (!installed) {
+      EXPECT_TRUE(installed.error().Is(refused)) << installed.error().Text();
+    }
+    EXPECT_FALSE(fs::exists(machine.library()));
+    std::vector<ElevatedChange> asked = {ElevatedChange::kInstall};
+    // A program that carries no 32-bit host has nothing to stage.
+    if (!sessionfacade::X86HostImage().empty()) {
+      asked.push_back(ElevatedChange::kStageX86Host);
+      EXPECT_FALSE(d.facade->PrepareJ2534HostX86());
+    }
+    EXPECT_EQ(elevated_, asked);
     return 0;
   };
   EXPECT_EQ(RunArgs({}, o), 0);
